A scenario can click a grid row with the grid verb, but it has no way to check what a grid displays. The expect verb only compares the text of a whole control, so a wrong column or a badly formatted price in a grid goes unnoticed. Let expect also take a target of the form Form.Grid.Row.Column, with rows counted from 1 as the grid verb counts them and the column given by its field name, and compare the displayed text of that cell. A bad row number, unknown column or missing row should fail the line with a clear message. Existing control targets must keep working.

The expect branch passes the whole of l.target to controlNamed and compares c.text() with l.text. That suits edits and labels, whose text is what a person reads. DBGrid inherits the plain text() of Control, so for a grid the comparison says nothing about its rows. The grid action can make a row current through clickRow, yet no expect line can confirm what that row looks like on screen.

Checks against the table file or the current record do not fill the gap. They compare stored values, while a grid shows display texts in its own column list and in the order of the selected index. A field with a two-decimal display format can hold 7.126 and appear as 7.13, and the grid's own cells reveal that. DBGrid already offers what I need: effectiveColumns() gives the columns, rows() fetches a page without moving the cursor, and cells() gives one display text per column.

I prefer extending the target of expect to inventing a verb. An unknown verb is rejected when the script is read, so a new one would need changes to the parser as well. A dotted target has a precedent, because click already accepts Form.Navigator.Button. I expect the parser to take a target with three dots just as it takes one with two, but that still has to be checked with a real script line.

The target is split at its first three dots. With fewer than three, cellRef returns nullopt and expect compares the control's text as it does today, with the same failure message. With three, the first two parts name the grid, the third is the row, and everything after the third dot is the column. A control whose own name contained two dots would now be read as a cell, but control names are identifiers in the program's code, so that is very unlikely.

Take a made-up line, expect StockForm.Grid.2.Price "7.13", where the second row displays 7.13. At present the full string goes to controlNamed, which probably fails because no control is called Grid.2.Price. With the new lines, cellRef yields StockForm.Grid, 2 and Price, rows(1, 1) fetches the second row, and the cell's text 7.13 equals l.text, so the line passes. If the cell showed 7.10 instead, the line would fail with its own source followed by got "7.10". The target StockForm.Title has one dot and still goes straight to the control's text.

Bad input has to fail clearly instead of reading something odd. The row is parsed with std::from_chars, and the whole part must be consumed and be at least 1, so 0, -1, 2x and an empty part are all refused before any offset is computed. Column names are matched against fieldName with exact spelling, which is how the table definitions look up fields too. I match the field name and not the title, because a window may set any title, including one with blanks that would sit badly in a target. A row past the end makes rows() return an empty vector, and that is reported as no such row.

Both the grid action and the new expectation need a control that really is a DBGrid. I move that cast and its failure into asGrid, so the message for another kind of control is the same in both places, and the action still calls clickRow with l.count. The row arithmetic stays consistent as well: clickRow counts from 1, while rows() takes an offset from 0, hence row - 1. The comment at the top of the file should mention grid cells, since it sums up what expectation lines can look at.

One limit follows from the grid itself: it reads its rows from the table store, so a cell shows a posted record and not an edit still pending. A test should pin down a formatted number in a row other than the first, the same cell after the index changes, and the failures for row 0, a row past the end, an unknown column and a control that is not a grid. An ordinary control target belongs in the same test, to hold the old behaviour.

@@ -4,7 +4,8 @@
  * and the first other line starts it with the runner's own dialogs, help, reports and calendar.
  * Reply lines queue answers for later boxes, action lines drive forms and controls, and
  * expectation lines consume queued messages, help requests and report runs in the order they
- * arrived, or read table files. Any failure is thrown as LineFailed and turned into a Failure
+ * arrived, read table files, or look at windows, controls and grid cells (Form.Grid.Row.Column).
+ * Any failure is thrown as LineFailed and turned into a Failure
  * carrying the number of the line being run.
  */
 #include "Runner.h"
@@ -100,6 +101,50 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rpt") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+// The control as a grid; ref is the name the script gave it, for the failure.
+DBGrid& asGrid(Control& c, const std::string& ref) {
+  auto* g = dynamic_cast<DBGrid*>(&c);
+  if (!g) fail("a grid " + ref + ", got another control");
+  return *g;
+}
+
+// A grid cell as a script names it: Form.Grid.Row.Column.
+struct CellRef {
+  std::string grid;  // Form.Grid
+  std::string row, column;
+};
+
+// Splits at the first three dots; nullopt for a target with fewer, which names a control.
+std::optional<CellRef> cellRef(const std::string& target) {
+  size_t dots[3];
+  size_t from = 0;
+  for (size_t& dot : dots) {
+    dot = target.find('.', from);
+    if (dot == std::string::npos) return std::nullopt;
+    from = dot + 1;
+  }
+  return CellRef{target.substr(0, dots[1]),
+                 target.substr(dots[1] + 1, dots[2] - dots[1] - 1), target.substr(dots[2] + 1)};
+}
+
+// The text a grid displays in a cell. Rows count from 1, as for the grid verb, and a column goes
+// by its field name, not its title.
+std::string cellText(const DBGrid& g, const CellRef& cell) {
+  std::int64_t row = 0;
+  const char* end = cell.row.data() + cell.row.size();
+  auto r = std::from_chars(cell.row.data(), end, row);
+  if (r.ec != std::errc() || r.ptr != end || row < 1)
+    fail("a row number of " + cell.grid + ", got " + q(cell.row));
+  const auto& columns = g.effectiveColumns();
+  size_t i = 0;
+  while (i < columns.size() && columns[i].fieldName != cell.column) ++i;
+  if (i == columns.size())
+    fail("a column of " + cell.grid + ", got unknown column " + q(cell.column));
+  const std::vector<Row> rows = g.rows(row - 1, 1);
+  if (rows.empty()) fail("grid " + cell.grid + " row " + cell.row + ", got no such row");
+  return g.cells(rows.front())[i];
 }
 
 // Maps each table object name a script uses to the name given to findTableDef; tableDef scans the
@@ -372,10 +417,9 @@
     return;
   }
   if (v == "grid") {
-    auto* g = dynamic_cast<DBGrid*>(&controlNamed(l.target));
-    if (!g) fail("a grid " + l.target + ", got another control");
+    DBGrid& g = asGrid(controlNamed(l.target), l.target);
     // l.count gives the row number passed to clickRow.
-    if (!g->clickRow(l.count))
+    if (!g.clickRow(l.count))
       fail("grid " + l.target + " row " + std::to_string(l.count) + ", got no such row");
     return;
   }
@@ -470,8 +514,12 @@
   // The rest look at the running application.
   if (!app_) fail(l.source + ", got the application has ended");
   if (v == "expect") {
-    Control& c = controlNamed(l.target);
-    if (c.text() != l.text) fail(l.source + ", got " + q(c.text()));
+    // A target with three dots names a grid cell, and a shorter one names a control.
+    const auto cell = cellRef(l.target);
+    const std::string got = cell
+                                ? cellText(asGrid(controlNamed(cell->grid), cell->grid), *cell)
+                                : controlNamed(l.target).text();
+    if (got != l.text) fail(l.source + ", got " + q(got));
   } else if (v == "expect-checked") {
     auto* o = dynamic_cast<OptionButton*>(&controlNamed(l.target));
     if (!o) fail("an option button " + l.target + ", got another control");
